Several step runner tests start more than one run inside one test, and each builds its later session by hand. Those sessions do not report an exit status, and how such scripted runs end goes unchecked. A mistake in the last line, the status or the closing of the window could slip through there.

Every further run in a test should start on the same footing as the first, and those scripted runs should be checked to their end. Please also cover scripted runs ended by different failing steps, and a signal arriving during a control step. No existing check may be loosened.

The `Runner` fixture prepares its session in the constructor with two callbacks: `write_line`, which parses each reply and stores it in `lines`, and `set_exit_status`, which stores the status in `exit_status`. That is enough for a test with one run. Six tests start another run, though, and each of them assigns a blank `AutomationSession` and fills in callbacks of its own.

Those six copies have drifted from the constructor. All of them set `write_line` and none sets `set_exit_status`. In those runs `exit_status` therefore keeps whatever it held before, usually nothing, and a check of it would say nothing about the run being tested. Five of the copies also call `value()` on the parsed line directly, while the constructor's callback first asserts that the line is valid JSON and shows it if it is not.

The fake window carries things over as well. `fake->closed` stays true once a run has closed the window, so a later run could seem to have closed it when it had not. `fake->picture_requests` is set back to 0 by hand at the end of one loop only. So the first need is one way to start a run, which I call `new_run`. It clears `lines`, `exit_status`, `closed` and `picture_requests`, makes a blank session and wires both callbacks. The constructor calls it too, so the first run and every later one begin alike.

I keep the application state out of `new_run`. `PictureStepsAfterTheTimeOutFail` sets `state.asking` itself, and two other tests replace `state` with a fresh `AppState` next to their session setup. Resetting `state` inside the helper would hide from the reader which state a run starts with. The tests that want a fresh state still say so in one line.

A larger alternative is to split each of these tests so that every run has its own fixture. That gives clean sessions for free, but it breaks up loops over cases that belong together, such as the two picture steps or the two spellings of the planned step. It also does nothing about the endings. A helper keeps those tests in their present shape.

With the status wired, the ends can be checked. A scripted run finishes with a line holding `done`, `steps` and `ok`, sets status 0 or 1, closes the window and reaches `Finished`. I put the line and the status in `expect_last_line`. `expect_end` runs frames until that line is there and then adds the two checks that concern the fake window. The split is needed because runs handed to `h.shell` do not go through the fake window, and their session has been moved away, so `finished()` would read the wrong object.

`expect_end` has to allow for two timings. After a successful step other than `quit` the last line does not come in the frame that wrote the reply: the strict wait test sees exactly one line at that moment. After a failed step it can already be there. The helper therefore runs a frame only while `lines` holds no more than `steps` entries, up to 200 frames, and then requires exactly `steps + 1` lines. A missing last line and a surplus line both fail.

Take `screenshot never.png` in the time-out test. Today the run gets its frame of 121 s, `lines[0]` carries the `kNotIdle` error, and the test checks that no picture was requested and no file exists. `exit_status` is empty whatever the runner does, because nobody set the callback. With the new lines the run must also write `{"done":true,"steps":1,"ok":false}`, report 1 and close the window. The check for zero picture requests comes after that, so it covers the whole run.

The scripted case in `SetStepsChangeTheInputSpelledAsTyped` has three steps. Its loop stops as soon as three lines exist, so the last line is never waited for. Under the new lines it waits for four, and the fourth must be `{"done":true,"steps":3,"ok":true}` with status 0. The control case still waits for three lines, since a control run writes no last line, and now has to leave `exit_status` empty.

That test and `DoStepRunsItsActionsBeforeTheNextStep` share the same real-time loop: hand the session to the shell, advance the clock by 20 ms, draw a frame, sleep 2 ms, and give up after two minutes. I move it into `run_in_shell` with the same numbers, and the comments about workers and the bound go with it. The loop in `ControlRunAnswersEveryLineAfterAFailedPlannedStep` stays separate, because it draws a frame only when one was asked for, and that is the very thing the test is about.

The picture of 4 by 2 pixels is also built twice with the same values, in the screenshot test and in the special files test. A small `picture` function serves both. In the special files test the manual reset of `picture_requests` becomes unnecessary, because `new_run` performs it at the start of each pass. In its place I check that the control run finished and set no status, since its loop can otherwise run out of its 400 frames without anyone noticing.

Once several runs in one test are cheap, two gaps are worth closing. The first is that a scripted run should end the same way whichever step fails. I use four steps with known error texts: `choose 9` without results, `compute` without a capability, `record stop` without a recording, and a confined absolute screenshot name. Each is followed by `theme dark`, so `state.dark` staying false shows that the second step did not run.

The second gap is a signal during a control step. The existing control case sends its signal between steps, where nothing is waiting for an answer. The new one starts `wait 5000`, lets two frames pass, and then requests the stop. The step under way should be answered as failed with the signal's name in the error, and no last line or status should follow. This rests on the scripted run giving the same answer and on control runs writing no last line. I run it for both SIGINT and SIGTERM, since the name is part of the message.

One risk to keep in mind is that `stop_requested` captures a local variable of the loop body by reference. The callback is called only from `frame`, and `new_run` replaces the session before the next pass draws anything, so the stale reference is never used. Apart from that, the existing expectations stay in place, and the extra frames run only after the point where a test used to stop looking.

@@ -33,6 +33,19 @@
         fake->now = automation_port::Clock::time_point(std::chrono::hours(10));
         // The window's own size requests reach the fake window.
         h.gui.port->set_inner_size = [this](float w, float ht) { port.set_inner_size(w, ht); };
+        new_run();
+    }
+
+    // Starts a run afresh: a new session that writes to `lines` and tells its
+    // exit status. The lines, the status, the closing and the picture requests
+    // of an earlier run of the same test are forgotten; the application state
+    // stays as it is.
+    void new_run() {
+        lines.clear();
+        exit_status.reset();
+        fake->closed = false;
+        fake->picture_requests = 0;
+        session = automation::AutomationSession{};
         session.write_line = [this](const std::string& line) {
             auto parsed = json::parse(line);
             ASSERT_TRUE(parsed.ok()) << line;
@@ -81,6 +94,44 @@
         }
         return -1;
     }
+    // Hands the session to the shell and draws whole frames until the run has
+    // written n lines. An opened capability computes on a worker, in real
+    // time, and figures drawn with less to keep within their time are drawn
+    // again in full before a step replies. (Two minutes bound a run that never
+    // ends; a busy machine takes seconds.)
+    void run_in_shell(std::size_t n) {
+        h.shell.run = std::make_shared<automation::AutomationSession>(std::move(session));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (lines.size() < n && std::chrono::steady_clock::now() < until) {
+            h.now += 20ms;
+            h.frame(state);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // The last line of a scripted run that replied to `steps` steps, and the
+    // exit status that goes with it.
+    void expect_last_line(std::size_t steps, bool ok) {
+        ASSERT_EQ(lines.size(), steps + 1);
+        EXPECT_EQ(json::write(lines.back()), R"({"done":true,"steps":)" + std::to_string(steps) +
+                                                 R"(,"ok":)" + (ok ? "true}" : "false}"));
+        EXPECT_EQ(exit_status, ok ? 0 : 1);
+    }
+    // Runs a scripted run over the fake window to its end and checks that end:
+    // the last line, the status, the closed window.
+    void expect_end(std::size_t steps, bool ok) {
+        for (int i = 0; i < 200 && lines.size() <= steps; ++i) frame();
+        expect_last_line(steps, ok);
+        EXPECT_TRUE(finished());
+        EXPECT_TRUE(fake->closed);
+    }
+    // A picture of 4 by 2 pixels, as a renderer gives it.
+    static std::shared_ptr<window::Rgba> picture() {
+        auto pic = std::make_shared<window::Rgba>();
+        pic->width = 4;
+        pic->height = 2;
+        pic->pixels.assign(4 * 2 * 4, 200);
+        return pic;
+    }
     std::string text(std::size_t line, std::string_view key) const {
         const json::Value* v = lines.at(line).find(key);
         if (!v) return "<absent>";
@@ -136,14 +187,14 @@
     EXPECT_TRUE(lines.empty());
     frame(1ms);
     ASSERT_EQ(lines.size(), 1u);
+    expect_end(1, true);
 
     // With time moving fast, the sixth settling frame is the first to reply.
-    lines.clear();
-    session = automation::AutomationSession{};
-    session.write_line = [this](const std::string& l) { lines.push_back(json::parse(l).value()); };
+    new_run();
     script({"wait idle"});
     frame();
     EXPECT_EQ(frames_until_lines(1, 50, 1s), 6);
+    expect_end(1, true);
 }
 
 TEST_F(Runner, LenientStepRepliesInTheNextFrameEvenWhileBusy) {
@@ -177,11 +228,7 @@
 TEST_F(Runner, PictureStepsAfterTheTimeOutFail) {
     for (const char* step : {"screenshot never.png", "record start never.mp4"}) {
         SCOPED_TRACE(step);
-        lines.clear();
-        session = automation::AutomationSession{};
-        session.write_line = [this](const std::string& l) {
-            lines.push_back(json::parse(l).value());
-        };
+        new_run();
         session.out_folder = testing::TempDir();
         state.asking = true;
         script({step});
@@ -189,6 +236,7 @@
         frame(121s);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(text(0, "error"), kNotIdle);
+        expect_end(1, false);
         EXPECT_EQ(fake->picture_requests, 0u);
         EXPECT_FALSE(
             std::filesystem::exists(std::filesystem::path(testing::TempDir()) / "never.png"));
@@ -205,11 +253,7 @@
     int f = 0;
     while (fake->picture_requests == 0 && f++ < 20) frame();
     ASSERT_EQ(fake->picture_requests, 1u);
-    auto pic = std::make_shared<window::Rgba>();
-    pic->width = 4;
-    pic->height = 2;
-    pic->pixels.assign(4 * 2 * 4, 200);
-    fake->next_picture = pic;
+    fake->next_picture = picture();
     frame();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(text(0, "file"), (out / "sub/a.png").string());
@@ -217,6 +261,7 @@
     EXPECT_EQ(text(0, "height"), "2");
     EXPECT_EQ(text(0, "renderer"), "gl");
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "sub/a.png"));
+    expect_end(1, true);
     std::filesystem::remove_all(out);
 }
 
@@ -230,6 +275,35 @@
     frame(1ms);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(text(0, "error"), "the renderer gave no picture of the window");
+    expect_end(1, false);
+}
+
+// Whichever step fails, a scripted run ends with it in the same way, and the
+// step after it does not run.
+TEST_F(Runner, DifferentFailingStepsEndAScriptedRunAlike) {
+    struct Case {
+        const char* step;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"choose 9", "there are no search results (search first)"},
+        {"compute", "no capability is open (open one first)"},
+        {"record stop", "nothing is being recorded"},
+        {"screenshot /tmp/evil.png",
+         "\"/tmp/evil.png\": a file named in a script stays inside the output folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        new_run();
+        session.confined = true;
+        session.out_folder = testing::TempDir();
+        script({c.step, "theme dark"});
+        expect_end(1, false);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(text(0, "ok"), "false");
+        EXPECT_EQ(text(0, "error"), c.error);
+        EXPECT_FALSE(state.dark);
+    }
 }
 
 // Names from a script file stay inside the output folder; names given by
@@ -398,6 +472,31 @@
     EXPECT_FALSE(exit_status);
 }
 
+// A control run answers the step under way as failed too; no last line and no
+// status follow.
+TEST_F(Runner, ASignalFailsTheControlStepUnderWay) {
+    for (const char* name : {"SIGINT", "SIGTERM"}) {
+        SCOPED_TRACE(name);
+        new_run();
+        std::optional<std::string> stop;
+        session.stop_requested = [&stop] { return stop; };
+        control({"wait 5000"}, false);
+        frame();
+        frame();
+        EXPECT_TRUE(lines.empty());
+        stop = name;
+        frame();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(text(0, "action"), "wait 5000");
+        EXPECT_EQ(text(0, "ok"), "false");
+        EXPECT_EQ(text(0, "error"),
+                  "the run was stopped by " + std::string(name) + " before this step ended");
+        EXPECT_TRUE(finished());
+        EXPECT_TRUE(fake->closed);
+        EXPECT_FALSE(exit_status);
+    }
+}
+
 TEST_F(Runner, ResizeThatTheScreenCannotTake) {
     fake->resizes = false;
     script({"resize 1600x1000"});
@@ -419,10 +518,9 @@
     script({"wait 0"});
     frame(0ms);
     EXPECT_EQ(frames_until_lines(1, 10, 0ms), 2);
-
-    lines.clear();
-    session = automation::AutomationSession{};
-    session.write_line = [this](const std::string& l) { lines.push_back(json::parse(l).value()); };
+    expect_end(1, true);
+
+    new_run();
     script({"wait 2s"});
     frame();
     frame(1999ms);
@@ -431,6 +529,7 @@
     frame(1ms);
     frame(0ms);
     EXPECT_EQ(lines.size(), 1u);
+    expect_end(1, true);
 }
 
 TEST_F(Runner, QuitRepliesBeforeTheEnd) {
@@ -474,16 +573,9 @@
 
 TEST_F(Runner, DoStepRunsItsActionsBeforeTheNextStep) {
     script({"do open radiometric dating and set p to 0.5", "theme dark"});
-    // The whole frame runs here: the capability computes on a worker, in
-    // real time, and the frame takes its results.
-    h.shell.run = std::make_shared<automation::AutomationSession>(std::move(session));
-    // (Two minutes bound a run that never ends; a busy machine takes seconds.)
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (lines.size() < 5 && std::chrono::steady_clock::now() < until) {
-        h.now += 20ms;
-        h.frame(state);
-        std::this_thread::sleep_for(2ms);
-    }
+    // The whole frame runs here: it takes the results of the capability.
+    run_in_shell(5);
+    EXPECT_EQ(exit_status, 0);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(text(0, "action"), "do open radiometric dating and set p to 0.5");
     EXPECT_EQ(text(0, "runs"), "true");
@@ -521,32 +613,22 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.steps[0]);
-        lines.clear();
+        new_run();
         state = app::AppState();
         h.shell = app::Shell();
-        session = automation::AutomationSession();
-        session.write_line = [this](const std::string& line) {
-            auto parsed = json::parse(line);
-            ASSERT_TRUE(parsed.ok()) << line;
-            lines.push_back(std::move(parsed).value());
-        };
         if (run.scripted)
             script(run.steps);
         else
             control(run.steps, true);
-        // The opened capability computes on a worker, in real time, and
-        // figures drawn with less to keep within their time are drawn again in
-        // full before a step replies. (Two minutes bound a run that never
-        // ends; a busy machine takes seconds.)
-        h.shell.run = std::make_shared<automation::AutomationSession>(std::move(session));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (lines.size() < run.steps.size() && std::chrono::steady_clock::now() < until) {
-            h.now += 20ms;
-            h.frame(state);
-            std::this_thread::sleep_for(2ms);
-        }
+        // A scripted run writes its last line after those of its steps.
+        run_in_shell(run.steps.size() + (run.scripted ? 1 : 0));
         ASSERT_GE(lines.size(), run.steps.size());
         for (std::size_t i = 0; i < run.steps.size(); ++i) EXPECT_EQ(text(i, "ok"), "true") << i;
+        if (run.scripted) {
+            expect_last_line(run.steps.size(), true);
+        } else {
+            EXPECT_FALSE(exit_status);
+        }
         for (const auto& [symbol, value] : run.want) EXPECT_EQ(value_of(symbol), value) << symbol;
     }
 }
@@ -627,12 +709,8 @@
     };
     for (const std::string& planned : kDo) {
         SCOPED_TRACE(planned);
-        lines.clear();
+        new_run();
         state = app::AppState();
-        session = automation::AutomationSession{};
-        session.write_line = [this](const std::string& line) {
-            lines.push_back(json::parse(line).value());
-        };
         const std::vector<std::string> input = {"open differential_equations/radiometric_age",
                                                 "resize 800x600", planned, "theme dark", "state"};
         control(input, true);
@@ -692,18 +770,11 @@
         }
         if (things.empty()) continue;  // no right to make devices here
         ASSERT_EQ(things.size(), 3u);
-        lines.clear();
-        session = automation::AutomationSession{};
-        session.write_line = [this](const std::string& line) {
-            lines.push_back(json::parse(line).value());
-        };
+        new_run();
         control({"state " + things[0].string(), "screenshot " + things[1].string(),
                  "record start " + things[2].string()},
                 true);
-        auto pic = std::make_shared<window::Rgba>();
-        pic->width = 4;
-        pic->height = 2;
-        pic->pixels.assign(4 * 2 * 4, 200);
+        const auto pic = picture();
         for (int i = 0; i < 400 && !finished(); ++i) {
             if (fake->picture_requests > 0 && !fake->next_picture) fake->next_picture = pic;
             frame();
@@ -718,7 +789,8 @@
                       ? "could not record " + things[2].string() + ": it is a folder"
                       : "could not write " + things[2].string() + ": " + sp.reason);
         for (const auto& p : things) EXPECT_TRUE(special_files::still(sp.kind, p)) << p;
-        fake->picture_requests = 0;
+        EXPECT_TRUE(finished());
+        EXPECT_FALSE(exit_status);
     }
 }
 
